When a menu in the resources differs from its hand-written rows, the test prints both menus as two whole strings, and the reader has to search them for the item that changed. A row text that lacks its closing '|' is worse, because the command check then never ends. A menu mismatch should name the first differing item, its position and its nesting. An untranslated text should be reported on its own, and malformed rows should fail. The rows should also be checked for repeated commands, stray separators and empty submenus.

The menu checks rest on one text form. Describe walks a loaded menu and concatenates every level into a single wstring, and MenusHoldTheirItemsInOrder compares that string with rows.items in one EXPECT_EQ. This is strict enough, since any changed id, text, order or nesting changes the string. The trouble is what the reader gets when it fails: two complete strings and the menu id, with nothing pointing at the item that differs.

The same text is taken apart a second time in EveryKeyAndMenuItemIsACommandOfTheWindow, with a hand-made loop over '|'. That loop depends on the closing '|' of the rows, and its own comment admits this. So the format is written in one place and split in another, and no code states which rows are well formed.

Take rows that consist only of "32781 MENUSTR_OPEN", with the final '|' forgotten. Today find returns npos, substr yields the whole text, and the id 32781 is looked up. Then end + 1 wraps to 0, so the loop starts again at the beginning and never finishes. A typing slip in a test table should give a failure, not a hung test run.

I want both sides in one typed form: a flat list of items, each with its kind, its command id, its text and the number of submenus around it. ParseItems produces the list from the rows, and ReadMenu produces it from a loaded menu. The depth replaces the "<|" mark without losing anything, because a submenu's children are exactly the items that follow it at a greater depth. An empty submenu is still told apart from one with content.

I considered keeping Describe and only searching for the first differing character of the two strings. That would be shorter, but a character offset still has to be mapped back to an item, and the loop in the command check would stay as fragile as it is. I also considered rewriting the rows as an array of structs. That would touch every line of the table for little gain, because the text form is compact and easy to read, so the rows stay as they are.

For the comparison, Show writes an item in the notation of the rows, without the '|' and with two blanks of indentation per level. Separators show as "-", submenus begin with '>', and commands begin with their id, so two items have the same text only if they agree in kind, depth, id and title. Comparing these texts is therefore as strict as comparing the whole strings, and gtest prints them in a form that can be looked up in the table directly.

Suppose the rows are "32781 MENUSTR_OPEN|-|>MENUSTR_ZOOM|32877 MENUSTR_ZOOM_IN|<|" and the loaded menu has 32878 in place of 32877. The present check prints both full strings. The new one passes over positions 0 to 2 and reports position 3, where it sets "  32877 MENUSTR_ZOOM_IN" against "  32878 MENUSTR_ZOOM_IN". The indentation shows that the item is inside a submenu.

Only the first difference is worth reporting. If one item is missing, each later position is shifted, and a check per position would bury the cause under a row of consequences. When one list is shorter, the comparison shows "(end)" for it, which no item can look like. When the lists agree completely, both sides are at their end and the check passes, so extra and missing trailing items are both caught.

ParseItems has to be strict, or the typed form would only hide mistakes. It refuses a piece without '|', a "<" with no open submenu, a submenu left open at the end, a '>' without a title, and a command that is not an id, a blank and a text. I limit the id to five digits, which is enough for a 16-bit command id and also keeps std::stoul from throwing on an overlong number. The rows with the forgotten '|' from above now return false at once, and ItemsOf reports the menu id and how many items were read.

On the side of the loaded menu, a failed GetMenuItemInfoW currently puts a '?' into the text, and an invalid handle gives an empty text. The comparison with the rows notices both, but EveryMenuTextHasAnEnglishTranslation does not, because it only searches for "MENUSTR_" and finds none in a truncated or empty text. ReadMenu returns false in both cases, and that test now checks the result, so a menu that cannot be read no longer passes as translated.

The translation test also gains from having items. LocalizeMenu still has to run before the menu is read, but each text is then examined by itself. A failure names the menu and the one key that has no entry, and several missing keys give several short failures. Submenu titles are items too, so nested levels remain covered.

The command check becomes a plain loop over the items of kind Command. It still looks up every id in the rows, and it passes over separators and submenus by their kind, not by their first character. The lambda known and the accelerator half of that test need no change.

With the list available, the layout of the rows can be checked cheaply. A separator that opens or closes a level, or that follows another separator, is a leftover from moving items around, and so is a submenu without content. A command that appears twice in one menu is most likely a copied line whose id was not adjusted. I have gone through the ids and separators of the eight menus, and none of them breaks these rules, so the checks hold for the resources as they stand. The same command in two different menus is legitimate, so the set of seen ids starts afresh for each menu.

The parser deserves a test of its own, since the other menu checks now trust it. It should pin down the items and indentation of a small well-formed text, including a command after a closed submenu, where the depth has to return to 0. It should also run through the malformed forms one by one and expect each to be refused. The comments that mention Describe or the splitting in the last test have to follow, because they would otherwise describe code that no longer exists.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Loads the accelerator table and the menus linked into the running executable and compares them
 // with tables written out by hand. Key rows go through Expected and ParseKey, which turn a text
-// into an ACCEL to hold against the loaded entry; menus go the other way, Describe turning a
-// loaded menu into the text form of the rows. Two further tests ask g_language for menu texts and
+// into an ACCEL to hold against the loaded entry. Menu rows go through ItemsOf and ParseItems, and
+// ReadMenu brings a loaded menu into the same list of items, so that a difference can be told item
+// by item. Two further tests ask g_language for menu texts and
 // command names, so LoadSourceLanguage has to succeed first. The last test loads no resource and
 // only looks up the ids of both tables in kCommandRows. A key or item changed in the resources
 // needs the same change here, at the same position.
@@ -243,6 +245,23 @@
     return accel;
 }
 
+enum class ItemKind
+{
+    Command,
+    Separator,
+    Submenu,
+};
+
+// One item of a menu, read from the rows below or from a loaded menu. The items of a submenu follow
+// it in the list, one level deeper.
+struct MenuItem
+{
+    ItemKind kind;
+    UINT id;           // of a command, otherwise 0
+    std::wstring text; // of a command or a submenu, otherwise empty
+    size_t depth;      // the number of submenus around the item
+};
+
 struct MenuRows
 {
     // Resource id of the menu, also printed with failures to tell which menu differs.
@@ -253,8 +272,8 @@
 
 // Read "32781 MENUSTR_OPEN|-|>MENUSTR_ZOOM|32877 MENUSTR_ZOOM_IN|<|" as a command, a separator and
 // a submenu with one command. The texts are the untranslated ones held in the resource. Each
-// piece, the last included, must end in '|', because Describe writes it so and the last test
-// splits on it.
+// piece, the last included, must end in '|', and each submenu must be ended; ParseItems refuses
+// the rows otherwise.
 const MenuRows kMenus[] = {
         {131, L"POPUP",
          L"32781 MENUSTR_OPEN|32835 MENUSTR_OPENFOLDER|32827 MENUSTR_CLOSE|"
@@ -319,12 +338,72 @@
          L"33371 다음 지도|33370 구글 지도|"}
 };
 
-// One menu level as the rows above write it.
-std::wstring Describe(HMENU menu)
-{
-    std::wstring text;
+// An item as the rows write it, but without the '|' and led by two blanks for each submenu around
+// it. Items that differ in any member differ in this text.
+std::wstring Show(const MenuItem& item)
+{
+    const std::wstring indent(item.depth * 2, L' ');
+    if (item.kind == ItemKind::Separator)
+        return indent + L"-";
+    if (item.kind == ItemKind::Submenu)
+        return indent + L">" + item.text;
+    return indent + std::to_wstring(item.id) + L" " + item.text;
+}
+
+// The item at a position, or behind the last one a mark that no item looks like.
+std::wstring ShowAt(const std::vector<MenuItem>& items, size_t at)
+{
+    return at < items.size() ? Show(items[at]) : L"(end)";
+}
+
+// Appends the items of a row text. False for a text that breaks the form described at kMenus; the
+// items before the faulty piece are then in the list.
+bool ParseItems(const std::wstring& rows, std::vector<MenuItem>& items)
+{
+    size_t depth = 0;
+    for (size_t at = 0; at < rows.size();) {
+        const size_t end = rows.find(L'|', at);
+        if (end == std::wstring::npos)
+            return false;
+        const std::wstring piece = rows.substr(at, end - at);
+        at = end + 1;
+        if (piece == L"-") {
+            items.push_back({ItemKind::Separator, 0, L"", depth});
+        } else if (piece == L"<") {
+            if (depth == 0)
+                return false;
+            depth--;
+        } else if (piece.size() > 1 && piece[0] == L'>') {
+            items.push_back({ItemKind::Submenu, 0, piece.substr(1), depth});
+            depth++;
+        } else {
+            // A command: one to five digits, a blank and a text. Five digits hold any 16-bit id,
+            // and the limit also turns down npos, the result for a piece without a blank.
+            const size_t blank = piece.find(L' ');
+            if (blank == 0 || blank > 5 || blank + 1 == piece.size())
+                return false;
+            if (piece.find_first_not_of(L"0123456789") != blank)
+                return false;
+            const UINT id = static_cast<UINT>(std::stoul(piece));
+            items.push_back({ItemKind::Command, id, piece.substr(blank + 1), depth});
+        }
+    }
+    return depth == 0;
+}
+
+// The items of one menu's rows; malformed rows fail the running test.
+std::vector<MenuItem> ItemsOf(const MenuRows& rows)
+{
+    std::vector<MenuItem> items;
+    EXPECT_TRUE(ParseItems(rows.items, items)) << rows.id << " read " << items.size() << " items";
+    return items;
+}
+
+// Appends the items of a loaded menu, its submenus included. False if any of it can't be read.
+bool ReadMenu(HMENU menu, std::vector<MenuItem>& items, size_t depth = 0)
+{
     // For an invalid handle, such as a missing submenu, the count is -1; the loop is then skipped
-    // and the empty text fails the comparison with the rows.
+    // and the result is false.
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; i++) {
         wchar_t label[128] = L"";
@@ -336,21 +415,23 @@
         info.dwTypeData = label;
         info.cch = 127;
         // TRUE makes the index a position rather than a command id, which is what reaches
-        // separators and submenus too. On failure the '?' marks the spot; no row contains one, so
-        // the comparison fails visibly.
+        // separators and submenus too.
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info))
-            return text + L"?";
+            return false;
         // Separators are sorted out first as they have neither text nor submenu. A submenu is
-        // written without its id and calls Describe again for its own level, which allows nesting
+        // taken without its id and calls ReadMenu again for its own level, which allows nesting
         // to any depth.
-        if (info.fType & MFT_SEPARATOR)
-            text += L"-|";
-        else if (info.hSubMenu)
-            text += std::wstring(L">") + label + L"|" + Describe(info.hSubMenu) + L"<|";
-        else
-            text += std::to_wstring(info.wID) + L" " + label + L"|";
-    }
-    return text;
+        if (info.fType & MFT_SEPARATOR) {
+            items.push_back({ItemKind::Separator, 0, L"", depth});
+        } else if (info.hSubMenu) {
+            items.push_back({ItemKind::Submenu, 0, label, depth});
+            if (!ReadMenu(info.hSubMenu, items, depth + 1))
+                return false;
+        } else {
+            items.push_back({ItemKind::Command, info.wID, label, depth});
+        }
+    }
+    return count >= 0;
 }
 
 } // namespace
@@ -392,7 +473,15 @@
         wchar_t label[64] = L"";
         GetMenuStringW(menu, 0, label, 64, MF_BYPOSITION);
         EXPECT_STREQ(rows.submenu, label) << rows.id;
-        EXPECT_EQ(std::wstring(rows.items), Describe(GetSubMenu(menu, 0))) << rows.id;
+        const std::vector<MenuItem> want = ItemsOf(rows);
+        std::vector<MenuItem> got;
+        EXPECT_TRUE(ReadMenu(GetSubMenu(menu, 0), got)) << rows.id;
+        // An item too many or too few shifts all that follow, so only the first difference is
+        // reported. For equal lists both sides are at their end here.
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && Show(want[at]) == Show(got[at]))
+            at++;
+        EXPECT_EQ(ShowAt(want, at), ShowAt(got, at)) << rows.id << " item " << at;
         // Destroys the submenus along with the bar, so the handle from GetSubMenu needs no release
         // of its own.
         DestroyMenu(menu);
@@ -407,13 +496,15 @@
             continue; // fixed names that are their own keys
         HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(rows.id));
         ASSERT_NE(nullptr, menu);
-        // Has to run before Describe, which then reads the texts as they stand after localizing.
+        // Has to run before ReadMenu, which then reads the texts as they stand after localizing.
         g_language.LocalizeMenu(menu);
-        const std::wstring text = Describe(GetSubMenu(menu, 0));
+        std::vector<MenuItem> items;
+        EXPECT_TRUE(ReadMenu(GetSubMenu(menu, 0), items)) << rows.id;
         // Untranslated texts start with MENUSTR_, so one left over means its key found no entry.
-        // Describe includes nested submenus and their titles, so a single search covers all levels
-        // below the bar.
-        EXPECT_EQ(std::wstring::npos, text.find(L"MENUSTR_")) << rows.id << " " << text;
+        // The list includes nested submenus and their titles, so the loop covers all levels below
+        // the bar.
+        for (const MenuItem& item : items)
+            EXPECT_EQ(std::wstring::npos, item.text.find(L"MENUSTR_")) << rows.id << " " << item.text;
         DestroyMenu(menu);
     }
 }
@@ -430,6 +521,61 @@
     // Pins the size of the command list: adding or removing a row in kCommandRows means changing
     // this number as well.
     EXPECT_EQ(159u, std::size(kCommandRows));
+}
+
+TEST(CommandResources, MenuRowsAreReadPieceByPiece)
+{
+    std::vector<MenuItem> items;
+    ASSERT_TRUE(ParseItems(L"32781 MENUSTR_OPEN|-|>MENUSTR_ZOOM|32877 MENUSTR_ZOOM_IN|<|"
+                           L"32837 MENUSTR_EXIT|", items));
+    const wchar_t* const shown[] = {L"32781 MENUSTR_OPEN", L"-", L">MENUSTR_ZOOM",
+                                    L"  32877 MENUSTR_ZOOM_IN", L"32837 MENUSTR_EXIT"};
+    ASSERT_EQ(std::size(shown), items.size());
+    for (size_t i = 0; i < items.size(); i++)
+        EXPECT_EQ(std::wstring(shown[i]), Show(items[i])) << i;
+
+    const wchar_t* const malformed[] = {
+        L"32781 MENUSTR_OPEN", L"-|32781 MENUSTR_OPEN", // the last '|' missing
+        L"<|", L">MENUSTR_ZOOM|-|", L">|<|",            // submenus not opened, ended or named
+        L"|", L"32781|", L"32781 |", L"MENUSTR_OPEN|",  // neither id nor text, or only one
+        L"32x81 MENUSTR_OPEN|", L"327810 MENUSTR_OPEN|",
+    };
+    for (const wchar_t* rows : malformed) {
+        items.clear();
+        EXPECT_FALSE(ParseItems(rows, items)) << rows;
+    }
+}
+
+TEST(CommandResources, NoMenuHoldsACommandTwice)
+{
+    for (const MenuRows& rows : kMenus) {
+        // Per menu, since different menus may well share a command.
+        std::set<UINT> seen;
+        for (const MenuItem& item : ItemsOf(rows)) {
+            if (item.kind == ItemKind::Command) {
+                EXPECT_TRUE(seen.insert(item.id).second) << rows.id << " " << Show(item);
+            }
+        }
+    }
+}
+
+TEST(CommandResources, SeparatorsStandBetweenItemsAndSubmenusAreFilled)
+{
+    for (const MenuRows& rows : kMenus) {
+        const std::vector<MenuItem> items = ItemsOf(rows);
+        for (size_t i = 0; i < items.size(); i++) {
+            const size_t depth = items[i].depth;
+            const bool last = i + 1 == items.size() || items[i + 1].depth < depth;
+            if (items[i].kind == ItemKind::Separator) {
+                // A shallower neighbour, or none, means that the level begins or ends here.
+                EXPECT_TRUE(i > 0 && items[i - 1].depth >= depth) << rows.id << " item " << i;
+                EXPECT_FALSE(last) << rows.id << " item " << i;
+                EXPECT_FALSE(!last && items[i + 1].kind == ItemKind::Separator) << rows.id << " item " << i;
+            } else if (items[i].kind == ItemKind::Submenu) {
+                EXPECT_TRUE(!last && items[i + 1].depth > depth) << rows.id << " " << Show(items[i]);
+            }
+        }
+    }
 }
 
 TEST(CommandResources, EveryKeyAndMenuItemIsACommandOfTheWindow)
@@ -446,19 +592,11 @@
         EXPECT_TRUE(row.command == 106 || known(row.command)) << row.keys;
     }
     for (const MenuRows& rows : kMenus) {
-        const std::wstring items = rows.items;
-        // Steps from one '|' to the next. It relies on the closing '|' of the rows: without it
-        // find returns npos, end + 1 wraps to 0 and the loop would start over without end.
-        for (size_t at = 0; at < items.size();) {
-            const size_t end = items.find(L'|', at);
-            const std::wstring item = items.substr(at, end - at);
-            // Only commands begin with a digit; separators and submenu marks begin with '-', '>'
-            // or '<' and are passed over. std::stoul stops at the blank, so "32781 MENUSTR_OPEN"
-            // yields 32781.
-            if (!item.empty() && iswdigit(item[0])) {
-                EXPECT_TRUE(known(static_cast<UINT>(std::stoul(item)))) << rows.id << " " << item.c_str();
+        // Separators and submenus have no command id and are passed over.
+        for (const MenuItem& item : ItemsOf(rows)) {
+            if (item.kind == ItemKind::Command) {
+                EXPECT_TRUE(known(item.id)) << rows.id << " " << Show(item);
             }
-            at = end + 1;
         }
     }
 }
